A stop asked for with SIGTERM or Ctrl+C can get lost or end the wrong way. If making or flushing the log line raises, the exception reaches the interrupted job, the job locks stay held and the program runs on. If standard error is a pipe whose reader the same Ctrl+C ended, the line can kill the program by SIGPIPE. A signal that arrives while TStopSignals is being destroyed can be dropped. Once a stop is taken, trouble with its log line must not prevent the locks' release or the end by that signal. The message texts stay as they are.

The stop has a simple contract: say which signal it was, write out the log, let the job locks go, and end by that same signal so that a shell or a service manager sees the truth. StopNow does these things in that order, but its last two steps depend on the earlier ones going well. That dependency is the main thing I want to remove.

Today only the LogError call and the std::cerr line sit inside the try block. The Format call that builds the text comes before it, and FlushLog comes after it. Format allocates, and FlushLog is not declared noexcept, so either may raise. An exception from either leaves StopNow, and ServeInterrupt passes whatever the handler raises on to its caller, which is the job's loop or the script.

The consequence is worse than a missing line. ServeInterrupt takes the request before it runs the handler, so probably nobody asks again, and the job may treat the exception as an ordinary error of its own. Take SIGTERM, number 15, with FlushLog raising. Under the present lines gStopSignal stays 15, ReleaseHeldJobLocks and EndBySignal are skipped, and the program lives on. With the new lines the exception is dropped, the locks go and the process ends by SIGTERM, which a shell reports as 143.

The direct fix would be one large try block around everything down to FlushLog. I reject it because one failure would then also skip the unrelated steps that follow it within the block. The present block already has this flaw: if LogError raises, the std::cerr line is never reached. I prefer a small RunStopStep that runs one step and drops what it raises, so that making the text, logging it, echoing it and flushing each get their own chance.

With separate steps, two details need a decision. If Format fails there is still something to say, so the text starts as the bare signal name and is replaced only when the full sentence is made. If LogError raises while ErrorEcho is on, I cannot know whether the echo got out, so the line goes to std::cerr whenever logging did not complete. At worst the operator sees the line twice, which is better than not at all.

The second hazard is SIGPIPE. Ctrl+C goes to the whole foreground process group, so when someone runs the program with standard error piped into tee, tee receives the SIGINT too and may be gone first. Writing the line then raises SIGPIPE, whose default action ends the process on the spot. No catch block helps against that.

With values: for SIGINT with the pipe's reader gone and SIGPIPE at its default action, the present lines end the process by signal 13. A shell reports 141, and FlushLog may never run. With SIGPIPE ignored from the start of the stop, the write merely fails, std::cerr goes into an error state without raising, and the process ends by signal 2, reported as 130. Whether the program already ignores SIGPIPE elsewhere still has to be checked; if it does, setting it again here is harmless.

I set SIGPIPE to ignored only inside StopNow, once a stop signal is known, and never restore it, because the process is about to end. Ignoring it when TStopSignals is made would change how the program behaves during normal work, which is not this object's business. EndBySignal already builds a sigaction for the default action, so both uses can share one small SetSignalAction.

The third hazard is the destructor. It calls AnswerInterrupt first and restores the previous signal actions afterwards. A SIGTERM that lands between the two is still caught by our handler and recorded in gStopSignal, but the question has already been asked. The destructor then removes the interrupt handler, and a request served without a handler is simply dropped. The program continues as if no one had asked it to stop.

Reversing the order fixes this. Once the previous actions are back, a new signal gets whatever action was in force before the object existed, and anything our handler caught earlier is still pending when AnswerInterrupt runs. One consequence is that a second signal during this final answer also meets the previous action. When that is the default, it ends the process at once, just as a second signal does now.

A process-directed signal may be handled on any thread that does not block it, so a worker could still be inside OnStopSignal after the actions are restored. It might not yet have asked for the interrupt, or it might be about to write to gWake[1] just as the destructor closes it. I therefore count the handler's runs in gHandlersRunning and have the destructor wait for zero. The main thread cannot wait for itself, because a handler that interrupts it finishes before the destructor continues. The very first instructions before the count rises stay outside this protection, and I see no portable way to cover them. The count uses a scoped object so that the second-signal path, which returns early, is counted down too. The counter is a lock-free atomic of the same type as gStopSignal, so it is safe in the handler.

TakeWakeBytes has a smaller form of the same weakness. It empties the pipe and then posts the answer to the main thread's queue. If the post raises, probably for want of memory, the bytes are gone and the descriptor will not call again, so an idle program would keep waiting. The function already runs on the main thread, so calling AnswerInterrupt there is a valid fallback. I keep the post as the normal way, because answering from the queue is what the comment above the function promises.

Callers notice nothing in the ordinary case. The two message patterns are used as before, the error-level line is still echoed once when ErrorEcho is on, and the signal that ends the process is the same. StopNow still returns without doing anything when gStopSignal is 0, so a request that did not come from a signal is unaffected.

Tests belong in a child process, since success means that the process dies. One should close the reading end of the child's standard error, restore SIGPIPE to its default, send SIGINT and expect termination by SIGINT. Another should raise SIGTERM inside the object's lifetime, let the object end without serving the request, and expect termination by SIGTERM with the sentence on standard error. A logger that raises would cover the step separation, if the logging setup allows one. The window in the destructor is too narrow to hit reliably from a test, so there I rely on the order of the calls.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/app_logger.h"
 #include "core/core_messages.h"
@@ -26,7 +27,9 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 std::atomic<int> gStopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
+// The signal handler's runs that have not returned yet, on whichever thread they are.
+std::atomic<int> gHandlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets them");
 // The signal handler's word to the main thread's loop, which watches the reading end: a byte per
 // signal.
 int gWake[2] = {-1, -1};
@@ -42,7 +45,17 @@
     }
 }
 
+// Counts one run of the signal handler for as long as it lasts.
+class THandlerRun {
+public:
+    THandlerRun() { gHandlersRunning.fetch_add(1); }
+    ~THandlerRun() { gHandlersRunning.fetch_sub(1); }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+};
+
 void OnStopSignal(int signal) {
+    const THandlerRun run;
     int none = 0;
     if (!gStopSignal.compare_exchange_strong(none, signal)) {
         // A second signal: the default action, at once.
@@ -57,11 +70,15 @@
     errno = saved;
 }
 
-[[noreturn]] void EndBySignal(int signal) {
+void SetSignalAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+[[noreturn]] void EndBySignal(int signal) {
+    SetSignalAction(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -70,22 +87,48 @@
     ::_exit(128 + signal);
 }
 
+// Runs one step of the stop. What it raises is dropped: the steps after it still come, and the job
+// that was interrupted never takes the exception for an error of its own.
+template <typename TStep>
+void RunStopStep(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The stop goes on without this step.
+    }
+}
+
+// Says in the log and on standard error which signal stopped the program, as far as either can be
+// written.
+void SayStopped(int signal) {
+    // The bare name stands in when the sentence cannot be made.
+    std::string text = SignalName(signal);
+    RunStopStep([&] {
+        text = Format(JobGuard().Busy() ? kLogJobStoppedBySignal : kLogStoppedBySignal,
+                      {SignalName(signal)});
+    });
+    bool logged = false;
+    RunStopStep([&] {
+        AppLogger().LogError(text);
+        logged = true;
+    });
+    RunStopStep([&] {
+        // With the echo on, a logged line of the error level went to standard error as well.
+        if (!logged || !ErrorEcho()) std::cerr << text << std::endl;
+    });
+}
+
 // The interrupt's handler: on the main thread, at the job's next record or statement, or from the
 // main thread's queue when no job runs.
 void StopNow() {
     const int signal = gStopSignal.load();
     if (signal == 0) return;
     TV_DEBUG_CHECK(IsMainThread(), "only the main thread makes log lines");
-    const std::string text =
-        Format(JobGuard().Busy() ? kLogJobStoppedBySignal : kLogStoppedBySignal, {SignalName(signal)});
-    try {
-        // Lines of the error level go to standard error as well.
-        AppLogger().LogError(text);
-        if (!ErrorEcho()) std::cerr << text << std::endl;
-    } catch (...) {
-        // The stop goes on without its line.
-    }
-    FlushLog();
+    // Ctrl+C also ends whoever reads standard error through a pipe: writing there then fails,
+    // instead of ending the program by SIGPIPE before the steps below.
+    SetSignalAction(SIGPIPE, SIG_IGN);
+    SayStopped(signal);
+    RunStopStep([] { FlushLog(); });
     ReleaseHeldJobLocks();
     EndBySignal(signal);
 }
@@ -99,7 +142,13 @@
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         break;
     }
-    PostToMainThread([] { AnswerInterrupt(); });
+    try {
+        PostToMainThread([] { AnswerInterrupt(); });
+    } catch (...) {
+        // The bytes are read and wake nobody again: the stop that found no place in the queue is
+        // answered here, on the main thread too.
+        AnswerInterrupt();
+    }
 }
 
 struct sigaction gPrevious[std::size(kStopSignals)];
@@ -123,8 +172,13 @@
 
 TStopSignals::~TStopSignals() {
     if (gWake[1] < 0) return;
+    // The previous actions come back before the last answer: a signal taken until then is answered
+    // below, a later one meets its previous action.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    // On another thread the handler may still be about to ask for the interrupt or to write to the
+    // pipe that is closed below.
+    while (gHandlersRunning.load() != 0) std::this_thread::yield();
     AnswerInterrupt();
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
     UnwatchMainThreadDescriptor(gWake[0]);
     SetInterruptHandler(nullptr);
     ::close(gWake[0]);
